The practice benchmark prints ordinary figures for measurements that never took place. If the practice window never paints, the ten-second wait is printed as its opening time. A "practice-run" whose ASTRAVIDA_BENCH_SECONDS is missing or unusable skips the run without a word. A window closed during the run is still measured, and an Exit that fails to end the program passes for a finished quit. In each of these cases, the benchmark should give the reason on standard error, print no result line and exit with status 1. Output of successful measurements must stay as it is.

The practice benchmark exists to give a caller two figures, the opening time and the longest block of the window's thread, and in quit mode a moment from which to time the end of the process. A figure is only useful if the thing it describes happened. In four places measurePractice or its caller goes on after the thing being measured has failed, and the outcome looks like any other result.

The first place is the wait for the first paint. The loop runs while watch.painted is false and timer.elapsed() is below 10000, so it ends either because the window painted or because the time ran out. The next statement computes openMs from the timer in both cases, and nothing looks at watch.painted again. Suppose the window never paints. The loop ends just past 10000 ms, and practice_open_ms comes out slightly above 10000, which reads as a very slow opening and not as a missing one.

The second place is the run length. For "practice-run" the lambda passes on whatever qEnvironmentVariableIntValue returns, and that function returns 0 both for an unset variable and for text that is not a number. With ASTRAVIDA_BENCH_SECONDS set to "30s", runSeconds is therefore 0, the runSeconds > 0 branch is skipped, and longestMs keeps its initial -1. The caller asked for a run and gets a line saying longest_block_ms -1. A negative value has the same effect.

The same variable has an upper end too. The run timer is given runSeconds * 1000 as an int, so a value such as 3000000 overflows, and the length of the run is then anybody's guess. The largest number of seconds that still fits is the int maximum divided by 1000, which is 2147483. I treat anything above that as unusable, in the same check that refuses zero and negative numbers.

The third place is the run itself. PracticeWindow::showModal returns a window that is destroyed when it is closed, and the benchmark spins a local event loop for the whole run, so a person or the desktop can close that window in the meantime. The present code holds it in a plain pointer and notices nothing. The heartbeat goes on measuring a thread with no practice on it, and in quit mode the later practice->close() call goes through a dangling pointer.

The fourth place is the click on cmdClose. QtPlatform's endProcess is meant to end the process at once, so I expect that click never to return. If it does return, control falls out of the quit branch and prints the practice_open_ms line, after "quitting" has already told the caller to start its clock. The caller would then time an end that the Exit button did not bring about. Returning from the click is itself the failure, so the statement after it can report one unconditionally.

All four cases need the same ending, so I want one small function, failPractice, that writes the reason to stderr and calls std::_Exit(1). Marking it [[noreturn]] lets the callers read as plain guards. I use std::_Exit because BenchReady leaves the same way, and an orderly shutdown would only add more ways to hang. Writing to stderr keeps stdout free of anything that a caller's parser might take for a result, and the status tells a script apart from the text.

An alternative is to keep the result line and put -1 in place of a missing opening time, as longest_block_ms already does when no run was asked for. I prefer not to. There, -1 means "not asked for", and giving it a second meaning of "asked for and failed" would leave every caller to work out which one applies. A non-zero exit status needs no such knowledge, and the format of the successful line stays untouched.

For the closed window I hold the result of showModal in a QPointer, which becomes null when the window is destroyed. The paint loop stops as soon as that happens, and it is checked before watch.painted so that the reason given is the closing and not a timeout. During the run I also connect the window's destroyed signal to the loop's quit slot, because waiting out a long run after its subject is gone serves nobody. The check after exec() then sees the null pointer, whichever of the two ended the loop.

One boundary deserves care: a window that paints late but does paint. If the paint arrives in a processEvents() call that itself runs past 10000 ms, watch.painted is true when the loop ends, and the opening time above 10000 is genuine. The check therefore asks whether the paint was seen and not how much time has passed, so such a slow opening is still reported. The plain "practice" mode never reads the seconds variable, and it still passes 0, so leaving the variable unset there remains correct.

The run length is read inside the lambda, before measurePractice is called, so a bad value fails before any window of the practice opens. The comment describing the measurement currently stands above practiceSeams, although it describes measurePractice. Since it must now also say what happens on failure, I place it above the function that it describes and give practiceSeams a short line of its own. std::_Exit and the int limit also call for the <cstdlib> and <limits> headers.

A check of this should start the benchmark build as a process and look at the status and both streams. "practice-run" with the variable unset, "30s", "0" or "3000000" should give status 1, a reason on stderr and no practice_open_ms line. With "5" it should print the usual line with a longest_block_ms of 0 or more. Plain "practice" with the variable unset should still report -1 for the block. Closing the window during a long run should end the process promptly with status 1.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,15 +61,39 @@
     return names[int(state)];
 }
 
-// Opening the practice to its first painted frame while the speech engine starts on its own thread: a first opening
-// starts it, closes, and the second is timed (the first also pays for what any first window of a kind costs). With
-// "practice-run", then a practice of 10 s holds for runSeconds with the heartbeat on the window's thread.
+// Leaves without a result when the practice could not be measured: the reason goes to stderr, so that nothing on
+// stdout can be taken for a figure, and the exit status says that it failed.
+[[noreturn]] void failPractice(const char* reason)
+{
+    std::fprintf(stderr, "practice not measured: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// How long a "practice-run" lasts, as ASTRAVIDA_BENCH_SECONDS asks. A run without a usable length fails here, since
+// a length of 0 would pass for a measurement that was asked to run nothing.
+int practiceRunSeconds()
+{
+    // The run's timer counts milliseconds in an int.
+    constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ASTRAVIDA_BENCH_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestRun)
+        failPractice("ASTRAVIDA_BENCH_SECONDS is not a usable number of seconds");
+    return seconds;
+}
+
+// The practice's seams, all served by the one platform.
 PracticeWindow::Seams practiceSeams(QtPlatform& platform)
 {
     return {platform, platform, platform, platform, platform, platform,
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
 }
 
+// Opening the practice to its first painted frame while the speech engine starts on its own thread: a first opening
+// starts it, closes, and the second is timed (the first also pays for what any first window of a kind costs). With
+// "practice-run", then a practice of 10 s holds for runSeconds with the heartbeat on the window's thread. A window
+// that never paints, or is closed before the measurement is over, is a failure and not a figure.
 void measurePractice(Application& app, QtPlatform& platform, int runSeconds)
 {
     showReading(app);
@@ -79,11 +106,17 @@
     qApp->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
-    PracticeWindow* practice = PracticeWindow::showModal(practiceSeams(platform), reading->reading(), reading);
-    while (!watch.painted && timer.elapsed() < 10000)
+    // The window is destroyed when closed, which can happen whenever events are processed.
+    const QPointer<PracticeWindow> practice
+        = PracticeWindow::showModal(practiceSeams(platform), reading->reading(), reading);
+    while (!watch.painted && practice && timer.elapsed() < 10000)
         QCoreApplication::processEvents();
     const double openMs = timer.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!practice)
+        failPractice("the practice window was closed while it opened");
+    if (!watch.painted)
+        failPractice("the practice window did not paint within 10 s");
     qint64 longestMs = -1;
     if (runSeconds > 0) {
         for (QSpinBox* hold : practice->findChildren<QSpinBox*>(QRegularExpression(QStringLiteral("^spnHold"))))
@@ -93,7 +126,11 @@
         Heartbeat heartbeat(false);
         QEventLoop practising;
         QTimer::singleShot(runSeconds * 1000, &practising, &QEventLoop::quit);
+        // Without its window there is nothing left to measure, so the run need not be waited out.
+        QObject::connect(practice.data(), &QObject::destroyed, &practising, &QEventLoop::quit);
         practising.exec();
+        if (!practice)
+            failPractice("the practice window was closed during the run");
         longestMs = heartbeat.longestStallMs();
     }
     if (qEnvironmentVariableIsSet("ASTRAVIDA_BENCH_QUIT")) {
@@ -105,6 +142,8 @@
         std::printf("quitting\n");
         std::fflush(stdout);
         app.closingScreen()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        // Exit ends the process, so coming back from it means that the caller is timing an end that never came.
+        failPractice("the closing screen's Exit did not end the program");
     }
     std::printf("practice_open_ms %.2f longest_block_ms %lld speech %s then %s\n", openMs, longestMs,
         speechName(speechWhenOpened), speechName(platform.speech().state));
@@ -119,7 +158,7 @@
     const QByteArray mode = qgetenv("ASTRAVIDA_BENCH");
     if (mode.startsWith("practice")) {
         QTimer::singleShot(0, qApp, [&app, &platform, mode] {
-            measurePractice(app, platform, mode == "practice-run" ? qEnvironmentVariableIntValue("ASTRAVIDA_BENCH_SECONDS") : 0);
+            measurePractice(app, platform, mode == "practice-run" ? practiceRunSeconds() : 0);
         });
         return;
     }
